The action sheet tests leave much of the sheet's reporting unchecked. Nothing covers a tap on a button the sheet lacks, a dismissal made from code, a button added after creation, or which sheet a report names. The tab bar case checks the kind of host but not the host itself, and a null toolbar or tab bar is untested. Please cover these, along with title lookup by index, tapping one of two sheets that are up, and the sheet not keeping its delegate or host alive. Existing checks must stay, and the sheet itself must not change.

The recording delegate is the place to start, because every report in these tests passes through it. Today both overrides leave the `ActionSheet&` parameter unnamed and store the index. A sheet that passed the wrong reference to its delegate would therefore go unnoticed. A delegate that serves several sheets has only that reference to tell them apart, so it is part of what a report says.

I add one `senders` vector that both overrides append to, rather than a pair of vectors or a combined record type. The existing checks compare `clicked` and `dismissed` with plain `std::vector<int>` values, and I want those comparisons to stand as they are. A separate list of pointers leaves them alone, and it also shows how many reports came in total. The pointers are compared and never dereferenced, so their lifetime does not matter.

Next is the tap that should do nothing. The sheet in the tab bar controller's view has two other buttons and cancel at index 2. The present lines go straight from showing that sheet to tapping "BUTTON_CANCEL". They never ask what happens for a title or an index that the sheet lacks, although `tapButton` is documented to answer false for no such button.

Concretely, `numberOfButtons()` is 3 for that sheet, so `tapButton(3)` is the first index past the end and `tapButton(-1)` is just below the start. The value -1 matters most, because it is also what the sheet uses for a missing cancel or destructive button, and a caller could pass it on by accident. Under the present lines neither value is tried. Under the new lines both must answer false, as must the title "PRINT_MENU", while the sheet stays visible and `clicked` stays empty.

I place these refusals before the real tap and not in a test of their own. The cancel tap that follows then proves more: `clicked` must equal exactly one entry, 2, so a refused tap that had left something behind would show up there too. After the dismissal, `senders` must hold the same sheet twice, once for the click and once for the dismissal. The late `tapButton(0)` must also leave `clicked` at its single 2, whereas the present check looks at the return value alone.

The numbering loop compares the whole title list and the two role indices, but it does not go through `buttonTitleAtIndex`. I walk every index of each case and compare it with the expected title, then ask for -1 and for the count itself. The count is checked with `ASSERT_EQ` first, because the loop uses it to index `test.buttons`, and a wrong count would otherwise read outside that vector. The accessor returns an optional, so I take an empty result to be the answer outside the range. The implementation probably does this through a plain bounds check.

Dismissal from code needs its own test, since it differs from a tap in one observable way. The delegate's click callback is meant for a person's tap, while `didDismissWithButtonIndex` comes on the turn after the sheet goes. So `dismissWithClickedButtonIndex` should take the sheet off the window and report a dismissal, but no click. The method name invites the opposite reading, which is a good reason to pin the behaviour down.

For the example I use a sheet with "Delete", "Keep" and "Cancel", so the cancel index is 2. Right after the call the sheet is not visible, the window's list is empty and `dismissed` is still empty. After one loop turn `dismissed` is 2 alone, and `clicked` is still empty. I check `clicked` after the turn and not before it, so that a click delivered late would be caught as well.

In the test about where a sheet was shown from, the tab bar case checks `hostKind()` but not `host()`. A sheet that recorded the right kind with the wrong view would pass. One comparison with `tabs->tabBar()` closes that. Two sheets are also up at that point, which is the natural moment to tap one of them and see that the other remains. Neither sheet has a delegate, so the tap and the loop turn after it also exercise reporting to no one.

The null host check covers `showInView` alone at present. The toolbar and tab bar entry points probably share one private function with it, but a test should not depend on that. I call all three on the same sheet before the visibility check. One check is enough, because a sheet that came up from any of the calls would still be up afterwards. A tap on "Cancel" must then be refused, since the sheet never appeared.

The sheet holds both its delegate and its host through weak pointers. That matters, because a screen that owns a sheet and is also its delegate would otherwise be part of a reference cycle. The new test puts a plain view on the window, shows the sheet in it, then removes the view and releases both objects. `host()` and `delegate()` must both answer null. I stop there and do not check whether the sheet is still visible once its host is gone, because I would have to guess at that.

Moving the destructive mark is said to leave the order alone, yet the present checks look at index 3 and the cancel index. Comparing the full list "A" to "E" followed by "BUTTON_CANCEL" checks the claim in the comment directly. The tap at the end of that test also ignores its return value and never looks at the dismissal. I require the tap to succeed and the same index, 3, to arrive in `dismissed` after a turn.

A button added later is a case where cancel is not last. For a sheet with "COPY_MENU" and "Cancel", adding "More..." should return 2, leave the cancel index at 1 and give the order "COPY_MENU", "Cancel", "More...". Somebody who remembers only the rule that cancel comes last would expect the new button at 1. Tapping it by title must report 2, which ties the returned index to the one the delegate receives.

I considered a shared helper for building sheets, since several tests construct similar ones. I leave it out because the titles and roles are what each test is about, and reading the expected indices is easier with them in place. The opening comment describes taps alone as the thing reported, so I extend it to say that a dismissal from code reports no click.

@@ -1,8 +1,9 @@
 /*
  * Tests how ActionSheet numbers its buttons, records the view, toolbar or tab bar it was shown
- * from, and reports taps. A shown sheet is listed in window().actionSheets(). A tap takes it off
- * the window and reports the click to the delegate at once. The dismissal is reported on a later
- * loop turn. UiTest supplies the window, loop, show and screen helpers.
+ * from, and reports taps and dismissals. A shown sheet is listed in window().actionSheets(). A tap
+ * takes it off the window and reports the click to the delegate at once. A dismissal from code
+ * takes it off too, but reports no click. Either way the dismissal is reported on a later loop
+ * turn. UiTest supplies the window, loop, show and screen helpers.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
 struct RecordingSheetDelegate : ActionSheetDelegate {
   std::vector<int> clicked;
   std::vector<int> dismissed;
-  void clickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
-  void didDismissWithButtonIndex(ActionSheet&, int index) override { dismissed.push_back(index); }
+  // The sheet behind each report, clicks and dismissals alike, in the order they came.
+  std::vector<const ActionSheet*> senders;
+  void clickedButtonAtIndex(ActionSheet& sheet, int index) override {
+    clicked.push_back(index);
+    senders.push_back(&sheet);
+  }
+  void didDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+    dismissed.push_back(index);
+    senders.push_back(&sheet);
+  }
 };
 
 // Order is the destructive button, then the others as given, then cancel; a missing role has index
@@ -71,6 +80,13 @@
     EXPECT_EQ(sheet.buttonTitles(), test.buttons);
     EXPECT_EQ(sheet.cancelButtonIndex(), test.cancelIndex);
     EXPECT_EQ(sheet.destructiveButtonIndex(), test.destructiveIndex);
+    ASSERT_EQ(sheet.numberOfButtons(), static_cast<int>(test.buttons.size()));
+    for (int index = 0; index < sheet.numberOfButtons(); ++index) {
+      EXPECT_EQ(sheet.buttonTitleAtIndex(index), test.buttons[static_cast<std::size_t>(index)]);
+    }
+    // An index outside the buttons has no title.
+    EXPECT_FALSE(sheet.buttonTitleAtIndex(-1).has_value());
+    EXPECT_FALSE(sheet.buttonTitleAtIndex(sheet.numberOfButtons()).has_value());
   }
 }
 
@@ -87,6 +103,13 @@
   EXPECT_EQ(sheet->host(), tabs->view());
   EXPECT_EQ(sheet->hostKind(), ActionSheet::HostKind::View);
 
+  // A title or an index the sheet does not have is refused: it stays up and reports nothing.
+  EXPECT_FALSE(sheet->tapButton("PRINT_MENU"));
+  EXPECT_FALSE(sheet->tapButton(-1));
+  EXPECT_FALSE(sheet->tapButton(sheet->numberOfButtons()));
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(delegate->clicked.empty());
+
   // Cancel sits after the two others, so its index is 2. The sheet leaves the window within the
   // tap, but only the click is reported then.
   EXPECT_TRUE(sheet->tapButton("BUTTON_CANCEL"));
@@ -96,8 +119,27 @@
   // One loop turn delivers the dismissal with the same index.
   loop().runOneTurn();
   EXPECT_EQ(delegate->dismissed, std::vector<int>{2});
-  // A sheet already dismissed refuses further taps.
+  // Both reports name the sheet that was tapped.
+  EXPECT_EQ(delegate->senders, (std::vector<const ActionSheet*>{sheet.get(), sheet.get()}));
+  // A sheet already dismissed refuses further taps and reports no click for them.
   EXPECT_FALSE(sheet->tapButton(0));
+  EXPECT_EQ(delegate->clicked, std::vector<int>{2});
+}
+
+TEST_F(UiTest, ASheetDismissedFromCodeReportsTheDismissalButNoClick) {
+  auto delegate = std::make_shared<RecordingSheetDelegate>();
+  auto sheet = std::make_shared<ActionSheet>("Title", delegate, "Cancel", "Delete", Strings{"Keep"});
+  sheet->showInView(window_);
+  EXPECT_TRUE(sheet->isVisible());
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  // The sheet goes within the call; the delegate hears of it on the next turn.
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(window().actionSheets().empty());
+  EXPECT_TRUE(delegate->dismissed.empty());
+  loop().runOneTurn();
+  EXPECT_EQ(delegate->dismissed, std::vector<int>{2});
+  // Nobody tapped, so there is no click even now.
+  EXPECT_TRUE(delegate->clicked.empty());
 }
 
 TEST_F(UiTest, ASheetRemembersWhereItWasShownFrom) {
@@ -115,16 +157,42 @@
   auto fromTabBar =
       std::make_shared<ActionSheet>("Share", std::weak_ptr<ActionSheetDelegate>(), "Cancel", std::nullopt, Strings{});
   fromTabBar->showFromTabBar(tabs->tabBar());
+  EXPECT_EQ(fromTabBar->host(), tabs->tabBar());
   EXPECT_EQ(fromTabBar->hostKind(), ActionSheet::HostKind::TabBar);
   // Sheets from different hosts stay on the window together.
   EXPECT_EQ(window().actionSheets().size(), 2u);
+  // A tap takes down the sheet it was made on and leaves the other up.
+  EXPECT_TRUE(fromToolbar->tapButton("Open in Safari"));
+  loop().runOneTurn();
+  EXPECT_FALSE(fromToolbar->isVisible());
+  ASSERT_EQ(window().actionSheets().size(), 1u);
+  EXPECT_EQ(window().actionSheets().front(), fromTabBar);
 
   // Shown from nothing, it does not come up.
   auto nowhere =
       std::make_shared<ActionSheet>("x", std::weak_ptr<ActionSheetDelegate>(), "Cancel", std::nullopt, Strings{});
-  // A null host leaves the sheet hidden.
+  // A null host leaves the sheet hidden, whichever kind of host was meant.
   nowhere->showInView(nullptr);
+  nowhere->showFromToolbar(nullptr);
+  nowhere->showFromTabBar(nullptr);
   EXPECT_FALSE(nowhere->isVisible());
+  EXPECT_FALSE(nowhere->tapButton("Cancel"));
+}
+
+TEST_F(UiTest, ASheetKeepsNeitherItsDelegateNorItsHostAlive) {
+  auto delegate = std::make_shared<RecordingSheetDelegate>();
+  auto panel = std::make_shared<View>();
+  window().addSubview(panel);
+  auto sheet = std::make_shared<ActionSheet>("Share", delegate, "Cancel", std::nullopt, Strings{"COPY_MENU"});
+  sheet->showInView(panel);
+  EXPECT_EQ(sheet->delegate(), delegate);
+  EXPECT_EQ(sheet->host(), panel);
+  // The window lets go of the view, then the test lets go of both.
+  panel->removeFromSuperview();
+  panel.reset();
+  delegate.reset();
+  EXPECT_EQ(sheet->delegate(), nullptr);
+  EXPECT_EQ(sheet->host(), nullptr);
 }
 
 TEST_F(UiTest, TheDestructiveMarkCanMoveToAnOtherButton) {
@@ -135,12 +203,27 @@
   // after the five others.
   sheet->setDestructiveButtonIndex(3);
   EXPECT_EQ(sheet->destructiveButtonIndex(), 3);
+  EXPECT_EQ(sheet->buttonTitles(), (Strings{"A", "B", "C", "D", "E", "BUTTON_CANCEL"}));
   EXPECT_EQ(sheet->buttonTitleAtIndex(3), "D");
   EXPECT_EQ(sheet->cancelButtonIndex(), 5);
   sheet->showInView(window_);
   // The tap reports the index it was given, now the destructive one.
-  sheet->tapButton(3);
+  EXPECT_TRUE(sheet->tapButton(3));
   EXPECT_EQ(delegate->clicked, std::vector<int>{3});
+  loop().runOneTurn();
+  EXPECT_EQ(delegate->dismissed, std::vector<int>{3});
+}
+
+TEST_F(UiTest, AButtonAddedToASheetIsNumberedAfterCancel) {
+  auto delegate = std::make_shared<RecordingSheetDelegate>();
+  auto sheet = std::make_shared<ActionSheet>("Share", delegate, "Cancel", std::nullopt, Strings{"COPY_MENU"});
+  // Cancel keeps index 1, so the new button goes behind it.
+  EXPECT_EQ(sheet->addButtonWithTitle("More..."), 2);
+  EXPECT_EQ(sheet->buttonTitles(), (Strings{"COPY_MENU", "Cancel", "More..."}));
+  EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+  sheet->showInView(window_);
+  EXPECT_TRUE(sheet->tapButton("More..."));
+  EXPECT_EQ(delegate->clicked, std::vector<int>{2});
 }
 
 }  // namespace
